IF goes wrong as soon as a line holds a second IF or an empty THEN part. In IF A THEN IF B THEN 100 ELSE 200 the ELSE is taken by the outer IF. IF A GOTO 100 ELSE IF B THEN 200 looks for its condition in everything before the THEN. IF A THEN ELSE 200 tries to run the ELSE part when A is true. An ELSE should belong to the nearest IF before it that has none yet, the first THEN or GOTO should end the condition, and an empty THEN part should do nothing. Existing programs with a nested ELSE will branch differently, and that is intended.

PartsOf asks the token list three separate questions: where the first THEN is, where the first ELSE is, and where the first GOTO is. Each answer is correct on its own, but none of them knows about the others or about a second IF in the same statement. Everything after that trusts these positions, so a line whose keywords belong to two different IFs is split in the wrong place before any condition is evaluated.

The dangling ELSE is the clearest case. Take IF A THEN IF B THEN 100 ELSE 200, and count the tokens after the leading IF keyword from 0: A, THEN, IF, B, THEN, 100, ELSE, 200. Today thenAt is 1 and elseAt is 6. The true branch is tokens 2 to 5, IF B THEN 100, and the false branch is 200, which becomes GOTO 200.

With A zero, the present code therefore jumps to 200. With A true and B zero, the inner IF receives no ELSE at all and skips the rest of the line, so 200 is never reached. That is the opposite of the usual reading of BASIC, where ELSE answers the closest IF. It also leaves no way to write the inner alternative: with a second ELSE on the line, the first one still goes to the outer IF, and the rest, including the second ELSE, lands in the outer false branch.

The second case needs no nesting in the THEN part. In IF A GOTO 100 ELSE IF B THEN 200 the tokens are A, GOTO, 100, ELSE, IF, B, THEN, 200. The only THEN is at 6 and belongs to the IF after ELSE, but condEnd prefers thenAt over gotoAt whenever a THEN exists. The condition becomes tokens 0 to 5, which include a GOTO, an ELSE and another IF. That is no expression, so the line most likely fails with an error, although each half of it is valid.

The third case is a boundary comparison in BranchOf. For IF A THEN ELSE 200 the tokens are A, THEN, ELSE, 200, so from is 2 and elseAt is also 2. The test p.elseAt > from is false, and the true branch runs to the end of the tokens and becomes ELSE 200. A true condition then tries to run a statement that starts with ELSE, when there is simply nothing to do.

All three have one cause, so I want one cure: a single walk from the left that tracks what it is inside. Until a THEN or GOTO is met, the walk is in the condition, and the first of the two ends it. After that it counts the IFs that open in the branch. An ELSE that meets an open IF closes that one, and an ELSE with none open belongs to this statement and ends the walk.

For the first example the walk gives condEnd 1 and from 2, opens an IF at 2, closes it at the ELSE at 6, and ends with elseAt at -1. The true branch is tokens 2 to 7, the whole inner IF with its ELSE, which the inner IF then splits by the same rule. With A zero, the outer IF has no ELSE and skips the line; with A true and B zero, control goes to 200. For the second example, condEnd and from are both 1 and elseAt is 3, so the branches are GOTO 100 and IF B THEN 200.

I considered keeping the three look-ups and patching around them, for example by choosing the smaller of thenAt and gotoAt. That would mend only the second case, because pairing an ELSE needs to know how many IFs lie between it and the THEN. Taking the last ELSE instead of the first would handle two ELSEs on a line, but it would still give a lone ELSE to the outer IF. Counting costs one integer and handles chains such as ELSE IF in the same loop.

The chain deserves a check by hand. In IF A THEN IF B THEN 1 ELSE IF C THEN 2 ELSE 3 ELSE 4, the IF on B opens and the first ELSE closes it. The IF on C opens next and is closed by the second ELSE. The third ELSE finds nothing open and belongs to A, so 4 is the outer alternative, as a reader expects. The count never goes below zero, because the walk stops at the ELSE that finds it at zero.

Since the walk reads tokens itself instead of calling IndexOf, it has to decide what counts as a keyword. It accepts only tokens of type KEYWORD, as the look-ups do, and compares their text without regard to ASCII case. I still have to check whether IndexOf ignores case, but ignoring it here cannot miss a word that the present comparison finds. A null token counts as an ordinary token; BranchOf already allows for null entries when it checks for a lone line number. The nested IF should be a KEYWORD token like THEN and ELSE, because it is a registered command word.

BranchOf gets simpler as a result. An elseAt that is not negative is now always at or after from, because the walk looks for ELSE only once the condition has ended. The end of the THEN part is therefore elseAt when there is one and the end of the tokens otherwise, with no comparison against from. For IF A THEN ELSE 200 that gives an empty list from 2 to 2. A line number standing alone still turns into a GOTO, in either branch.

An empty true branch before an ELSE is now an ordinary outcome, and a statement can reach it both from its tokens and from its prepared form. Both paths carry their own copy of the same steps: return quietly for an empty branch, refuse with kTooComplexError at kMaxExpressionDepth, then hold a Nesting while the branch runs. I put those steps in one helper that takes the actual call as a parameter, so the two paths cannot drift apart on this case. Each path keeps its own way of running the branch: ExecuteDirectCommand from tokens, and RunPart in the prepared path when the dialect is Applesoft.

The visible change for stored programs is the pairing. A line with a nested IF and a single ELSE behaves differently from now on, and a program written around the present reading has to be adapted. Lines with one IF, a THEN or GOTO and a non-empty branch split exactly as before: IF A THEN 100 ELSE 200 still gives GOTO 100 and GOTO 200. An IF with neither THEN nor GOTO still leaves condEnd at -1, the value that marks a missing branch keyword today.

Tests should run each line both from its tokens and from its prepared form, because the two must agree. I would pin the nested line for A zero, for A true with B zero, and for both true, then the same line with a second ELSE. IF A GOTO 100 ELSE IF B THEN 200 needs all three targets, including the skipped line when both are zero. IF A THEN ELSE 200 should go on without an error when A is true and reach 200 when it is zero. One lower-case and one upper-case spelling would settle the keyword comparison.

@@ -1,5 +1,8 @@
-// IF.
+// IF. An ELSE goes with the nearest IF before it that has none yet, so a branch that is an IF keeps its own.
 #include "core/dialect/applesoft/standard_command_if.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/dialect/applesoft/dialect_applesoft.h"
 #include "core/dialect/applesoft/direct.h"
@@ -31,32 +34,64 @@
   return IsTrue(*v.ToToken());
 }
 
-// Where the keywords split the tokens; condEnd is -1 without THEN or GOTO.
+// The keywords that decide where an IF is split.
+enum class SplitWord : uint8_t { Other, If, Then, Goto, Else };
+
+SplitWord SplitWordOf(const types::TokenPtr& token) {
+  if (!token || token->Type != TokenType::KEYWORD) return SplitWord::Other;
+  const auto is = [&token](std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(token->Content, word, {}, lower);
+  };
+  if (is("if")) return SplitWord::If;
+  if (is("then")) return SplitWord::Then;
+  if (is("goto")) return SplitWord::Goto;
+  return is("else") ? SplitWord::Else : SplitWord::Other;
+}
+
+// Where the statement's own keywords split its tokens; those of an IF inside a branch stay in the branch.
 struct IfParts {
-  int thenAt, elseAt, gotoAt, condEnd;
+  int condEnd = -1;  // the first THEN or GOTO; -1 without either
+  int from = -1;     // where the true branch starts: after THEN, or at the GOTO itself
+  int elseAt = -1;   // this IF's ELSE, never before from; -1 without one
+  int end = 0;       // the number of tokens
 };
 
 IfParts PartsOf(const TokenList& tokens) {
-  IfParts p{.thenAt = tokens.IndexOf(TokenType::KEYWORD, "then"),
-            .elseAt = tokens.IndexOf(TokenType::KEYWORD, "else"),
-            .gotoAt = tokens.IndexOf(TokenType::KEYWORD, "goto"),
-            .condEnd = -1};
-  p.condEnd = p.thenAt >= 0 ? p.thenAt : p.gotoAt;
+  IfParts p{.end = static_cast<int>(tokens.Content.size())};
+  int open = 0;  // the IFs met in the true branch that have no ELSE yet
+  for (int i = 0; i < p.end; ++i) {
+    const SplitWord word = SplitWordOf(tokens.Content[static_cast<size_t>(i)]);
+    if (p.condEnd < 0) {
+      if (word == SplitWord::Then || word == SplitWord::Goto) {
+        p.condEnd = i;
+        p.from = word == SplitWord::Then ? i + 1 : i;
+      }
+    } else if (word == SplitWord::If) {
+      ++open;
+    } else if (word == SplitWord::Else) {
+      if (open == 0) {
+        p.elseAt = i;
+        break;
+      }
+      --open;
+    }
+  }
   return p;
 }
 
 // The statement the condition picks; a line number alone is a GOTO to it.
 TokenList BranchOf(const TokenList& tokens, const IfParts& p, bool truth) {
-  const int from = p.thenAt >= 0 ? p.thenAt + 1 : p.gotoAt;
-  TokenList branch = truth ? tokens.SubList(from, p.elseAt > from ? p.elseAt : tokens.Size())
-                           : tokens.SubList(p.elseAt + 1, tokens.Size());
+  // Empty when ELSE follows THEN at once.
+  const int thenEnd = p.elseAt >= 0 ? p.elseAt : p.end;
+  TokenList branch = truth ? tokens.SubList(p.from, thenEnd) : tokens.SubList(p.elseAt + 1, p.end);
   if (branch.Size() == 1 && branch.Content[0] &&
       (branch.Content[0]->Type == TokenType::NUMBER || branch.Content[0]->Type == TokenType::INTEGER))
     branch.Content.insert(branch.Content.begin(), types::NewToken(TokenType::KEYWORD, "goto"));
   return branch;
 }
 
-// False without ELSE: the rest of the line is skipped.
+// False without an ELSE of its own: the rest of the line is skipped.
 void SkipLine(interfaces::Interpretable& caller) {
   const bool running = caller.GetState() == types::EntityState::RUNNING;
   const auto& counter = running ? caller.GetPC() : caller.GetLPC();
@@ -75,11 +110,21 @@
   int& n;
 };
 
+// The branch picked, run through run, which gives its error; an empty one does nothing, and one nested too deeply
+// is refused.
+template <typename Run>
+std::pair<int64_t, Error> RunBranch(const TokenList& branch, const Run& run) {
+  if (branch.Size() == 0) return {0, {}};
+  if (nested >= kMaxExpressionDepth) return {0, detail::kTooComplexError};
+  Nesting inside(nested);
+  return {0, run(branch)};
+}
+
 struct PreparedIf final : PreparedArgs {
   dialect::Dialect* dialect = nullptr;
   DialectApplesoft* applesoft = nullptr;  // the same dialect, whose branches run without a look-up
   std::unique_ptr<PreparedExpression> condition;
-  bool hasElse = false;
+  bool hasElse = false;  // an ELSE of this IF, not of one inside its branch
   TokenList then;
   TokenList otherwise;
 };
@@ -96,13 +141,10 @@
   if (err) return {0, err};
   const bool truth = value && IsTrue(*value);
 
-  if (truth || p.elseAt >= 0) {
-    TokenList branch = BranchOf(tokens, p, truth);
-    if (branch.Size() == 0) return {0, {}};
-    if (nested >= kMaxExpressionDepth) return {0, detail::kTooComplexError};
-    Nesting inside(nested);
-    return {0, dialect->ExecuteDirectCommand(branch, caller, std::move(scope), std::make_shared<types::CodeRef>(LPC))};
-  }
+  if (truth || p.elseAt >= 0)
+    return RunBranch(BranchOf(tokens, p, truth), [&](const TokenList& branch) -> Error {
+      return dialect->ExecuteDirectCommand(branch, caller, std::move(scope), std::make_shared<types::CodeRef>(LPC));
+    });
   SkipLine(caller);
   return {0, {}};
 }
@@ -135,15 +177,11 @@
   dialect::Value v;
   if (Error err = f.condition->Run(*f.dialect, caller, v)) return {0, err};
   const bool truth = IsTrueValue(v);
-  if (truth || f.hasElse) {
-    const TokenList& branch = truth ? f.then : f.otherwise;
-    if (branch.Size() == 0) return {0, {}};
-    if (nested >= kMaxExpressionDepth) return {0, detail::kTooComplexError};
-    Nesting inside(nested);
-    if (f.applesoft) return {0, RunPart(*f.applesoft, branch, caller, scope, LPC)};
-    return {0, f.dialect->ExecuteDirectCommand(branch, caller, scope,
-                                               std::make_shared<types::CodeRef>(LPC))};
-  }
+  if (truth || f.hasElse)
+    return RunBranch(truth ? f.then : f.otherwise, [&](const TokenList& branch) -> Error {
+      if (f.applesoft) return RunPart(*f.applesoft, branch, caller, scope, LPC);
+      return f.dialect->ExecuteDirectCommand(branch, caller, scope, std::make_shared<types::CodeRef>(LPC));
+    });
   SkipLine(caller);
   return {0, {}};
 }
